In the `flash` command handler, what an action is gets spelled out in several unconnected spots: its word, whether it needs `-t`, whether it needs `-f`, and what carries it out. Adding an action or changing its needs means finding them all, and a missed one gives wrong option errors rather than a build failure. I want each action described in one place, and the repeated refusal code for bad `-a`, `-i`, `-t` and `-p` values reduced to one form. Accepted words, messages, the order of the checks and return values must stay exactly as they are.

An action in this handler has four properties: the word typed after `-a`, the function that carries it out, whether it needs `-t`, and whether it needs `-f`. Today the word sits in a table inside `action_named`, which maps it to an enumerator of `Action`. The other three properties live in `cmd_flash`, as comparisons of that enumerator and as a `switch` at the end.

The weak point is the pair of required-option checks. The `-t` check exempts `Action::kVersion` by name and the `-f` check exempts `Action::kErase` by name. Any further action therefore falls under both requirements without anyone deciding that it should. If someone adds an action that needs no file and overlooks the second check, the program still builds, and the user is told that `-f` is required when it is not.

The final `switch` is better protected, because a compiler that warns about unhandled enumerators can point at a missing case. However, it needs a trailing `return 1` for values that the enumeration does not contain, with a comment to explain why that line exists. That is machinery for a state that the option loop never produces.

I want the four properties next to each other, so `Action` becomes a struct with the word, a function pointer and the two requirements, and `kActions` holds one row per action. The functions `update`, `backup`, `erase` and `show_version` all take a `const Request&` and return `uint32_t`, so a plain pointer type fits all of them without a wrapper. The enumeration has no remaining purpose and goes away.

A smaller alternative is to keep the enumeration and add two helper predicates, one for the type and one for the file. That would name the rules, but an action would still be spread over an enumerator, a word entry, two predicates and a `case`. Another option is to move each check into the function that runs the action. That would repeat `missing_option` calls in separate files, and it would put the option errors after the adapter's feature check, whereas today they come before it.

With rows instead of enumerators, the lookup can return a pointer to the row, and null says that the word is unknown. The variable `action` in `cmd_flash` then starts as null, and the existing `if (!action)` test before the required-option checks keeps its meaning. The assign-and-test step in the `-a` case also works on a pointer just as it does on the optional.

The flash page words have the same shape as the action words: a name compared without regard to case, and something attached to it. A small template, `entry_named`, can search any table whose entries have a `name`, so `page_named` can hold its two words as a table as well. I leave `type_named` as it is, because it compares against `image_type_name` so that `-t` takes the words the tool prints. Copying those names into a table here would break that link.

The value cases for `-i`, `-t` and `-p` repeat one pattern: look the word up, print a refusal and return 1 if nothing is found, otherwise store the byte in `request`. The three lookups have the same signature, so `store_code` can take the lookup as a function pointer and write into the right field. It leaves the destination untouched on failure, although the handler returns immediately in that case anyway.

The refusal texts differ only in the option letter and the noun, and `-a` uses the same form. I therefore let `invalid_value` print `-%c : invalid %s '%s'.` followed by a newline and return 1, which mirrors how `missing_option` prints and returns its result. The format stays a string literal inside the call, so the compiler's format check on `shell::print` still applies. Passing whole formats around would lose that check.

The local `has_type` can go too. It is set only after a `-t` value has been accepted, and a refused value ends the command at once. After the loop, `scan.given('t')` therefore has the same truth value, and it reads like the `-f` check, which already asks `scan.given('f')`. `request.has_page` has to stay, since it belongs to the `Request` that the actions receive.

As an example, take `flash -a ERASE -p pd`. Today the word gives `Action::kErase`, the missing type is excused because `has_page` is true, and the missing file is excused by the comparison with `kErase`. The adapter's feature check follows, and then `flash::erase` runs. With the table, the word finds the `erase` row, whose `needs_type` is true and whose `needs_file` is false. The `-p` still excuses the type, so the same call is made with the type left at `kNoImageType`.

A second example is `flash -a version` with nothing else. At present the type check skips it because of `kVersion`, while the file check does not, so the user is told that `-f` is required and the command returns 1. The `version` row has `needs_type` false and `needs_file` true, which gives the same answer. For `-p foo`, the present line prints `-p : invalid flash page 'foo'.`, and the shared helper builds that text from the letter `p` and the noun `flash page`.

The order of the answers matters as much as their wording. A missing `-t` has to be reported before a missing `-f`, and both have to come before the message that flash is not supported. `flash -a update` alone must therefore still name `-t` only. An `-f` with an empty name must still count as given, so the file check keeps asking the scan and does not look at `request.file`. I keep the comment that says so.

Tests should pin down the requirements for each action: `update` and `backup` need both options, `erase` needs only the type, and `version` needs only the file, with `-p` accepted in place of a type. They should also compare the four refusal messages character by character, since those are now assembled from parts, and include a mixed-case action word and a mixed-case page word. The one new risk is a future row that omits a field, because the omitted field would silently become null or false. For that reason each row spells out all four values.

@@ -1,5 +1,6 @@
 // `flash -a update|backup|erase|version [-f FILE] [-i ADAPTER] [-t TYPE]
-// [-p pd|pdforce] [--oem]`: options and the checks every action shares.
+// [-p pd|pdforce] [--oem]`: the table of actions, the options and the checks
+// every action shares.
 #include "commands/flash/flash.h"
 
 #include <cstdlib>
@@ -34,18 +35,28 @@
     shell::kHelpEntry,
 };
 
-enum class Action { kUpdate, kBackup, kErase, kVersion };
+// One action of -a: its word, the function that carries it out and the options it cannot do
+// without. Everything the handler knows about an action stands in its row of kActions.
+struct Action {
+  const char* name;
+  uint32_t (*run)(const flash::Request& request);
+  bool needs_type;  // -t must be given, unless -p is
+  bool needs_file;  // -f must be given
+};
 
-// The match ignores case, and an unknown word gives no action.
-std::optional<Action> action_named(const char* word) {
-  static constexpr struct {
-    const char* name;
-    Action action;
-  } kActions[] = {{"update", Action::kUpdate}, {"backup", Action::kBackup}, {"erase", Action::kErase},
-                  {"version", Action::kVersion}};
-  for (const auto& a : kActions)
-    if (shell::equals_ignoring_case(word, a.name)) return a.action;
-  return std::nullopt;
+constexpr Action kActions[] = {
+    {"update", flash::update, true, true},
+    {"backup", flash::backup, true, true},
+    {"erase", flash::erase, true, false},
+    {"version", flash::show_version, false, true},
+};
+
+// The table entry whose `name` is the word, ignoring case; null for an unknown word.
+template <typename Entry, size_t kCount>
+const Entry* entry_named(const Entry (&table)[kCount], const char* word) {
+  for (const Entry& entry : table)
+    if (shell::equals_ignoring_case(word, entry.name)) return &entry;
+  return nullptr;
 }
 
 // The types `-t` accepts; the others exist only between the command and
@@ -61,9 +72,13 @@
 }
 
 std::optional<uint8_t> page_named(const char* word) {
-  if (shell::equals_ignoring_case(word, "pd")) return uint8_t{QX_FLASH_PAGE_PD};
-  if (shell::equals_ignoring_case(word, "pdforce")) return uint8_t{QX_FLASH_PAGE_PD_FORCE};
-  return std::nullopt;
+  static constexpr struct {
+    const char* name;
+    uint8_t code;
+  } kPages[] = {{"pd", QX_FLASH_PAGE_PD}, {"pdforce", QX_FLASH_PAGE_PD_FORCE}};
+  const auto* page = entry_named(kPages, word);
+  if (!page) return std::nullopt;
+  return page->code;
 }
 
 // An adapter id of -i: digits only, and one the library can be given.
@@ -76,6 +91,21 @@
   const long id = std::strtol(word, nullptr, 10);
   if (id > 255) return std::nullopt;
   return static_cast<uint8_t>(id);
+}
+
+// Stores the code that `named` gives for the word in `dest`. False, with `dest` untouched, when
+// the word names nothing.
+bool store_code(std::optional<uint8_t> (*named)(const char*), const char* word, uint8_t& dest) {
+  const std::optional<uint8_t> code = named(word);
+  if (!code) return false;
+  dest = *code;
+  return true;
+}
+
+// Reports an option value that names nothing, and returns 1.
+uint32_t invalid_value(char letter, const char* what, const char* word) {
+  shell::print("-%c : invalid %s '%s'.\n", letter, what, word);
+  return 1;
 }
 
 }  // namespace
@@ -91,8 +121,7 @@
   flash::Request request;
   // Without -i, the calls go to the adapter currently selected in the shell.
   request.adapter = shell::state().current_adapter;
-  std::optional<Action> action;
-  bool has_type = false;
+  const Action* action = nullptr;
   shell::OptionScan scan(kOptions, argc, argv);
   // next() returns -1 when the options are exhausted.
   for (int code; (code = scan.next()) != -1;) {
@@ -102,10 +131,8 @@
         break;
       case 'a':
         // The action is assigned and tested in one step; an invalid word ends the command with 1.
-        if (!(action = action_named(scan.arg()))) {
-          shell::print("-a : invalid action '%s'.\n", scan.arg());
-          return 1;
-        }
+        if (!(action = entry_named(kActions, scan.arg())))
+          return invalid_value('a', "action", scan.arg());
         break;
       case 'f': {
         // No value is returned when the name is too long.
@@ -117,35 +144,19 @@
         request.file = *name;
         break;
       }
-      case 'i': {
-        std::optional<uint8_t> id = adapter_named(scan.arg());
-        if (!id) {
-          shell::print("-i : invalid adapter id '%s'.\n", scan.arg());
-          return 1;
-        }
-        request.adapter = *id;
+      case 'i':
+        if (!store_code(adapter_named, scan.arg(), request.adapter))
+          return invalid_value('i', "adapter id", scan.arg());
         break;
-      }
-      case 't': {
-        std::optional<uint8_t> type = type_named(scan.arg());
-        if (!type) {
-          shell::print("-t : invalid type '%s'.\n", scan.arg());
-          return 1;
-        }
-        request.type = *type;
-        has_type = true;
+      case 't':
+        if (!store_code(type_named, scan.arg(), request.type))
+          return invalid_value('t', "type", scan.arg());
         break;
-      }
-      case 'p': {
-        std::optional<uint8_t> page = page_named(scan.arg());
-        if (!page) {
-          shell::print("-p : invalid flash page '%s'.\n", scan.arg());
-          return 1;
-        }
-        request.page = *page;
+      case 'p':
+        if (!store_code(page_named, scan.arg(), request.page))
+          return invalid_value('p', "flash page", scan.arg());
         request.has_page = true;
         break;
-      }
       case kOemOption:
         request.oem = true;
         break;
@@ -156,30 +167,17 @@
   // Duplicates are checked only after every option has been scanned.
   if (scan.duplicated()) return shell::duplicated_option();
   if (!action) return shell::missing_option(self, 'a');
-  // -t is needed unless -p is given or the action is version. A -p without -t leaves the type at
-  // kNoImageType.
-  if (!has_type && !request.has_page && *action != Action::kVersion) return shell::missing_option(self, 't');
-  // -f is needed for every action except erase; whether it was given is what counts, not whether
-  // the name is empty.
-  if (!scan.given('f') && *action != Action::kErase) return shell::missing_option(self, 'f');
+  // A -p is accepted in place of -t; without -t the type stays at kNoImageType.
+  if (action->needs_type && !scan.given('t') && !request.has_page) return shell::missing_option(self, 't');
+  // Whether -f was given is what counts, not whether the name is empty.
+  if (action->needs_file && !scan.given('f')) return shell::missing_option(self, 'f');
   // The adapter's feature bit is checked only after all options pass, so option errors are
   // reported first.
   if (shell::current_adapter_info().adv_features2 & QX_ADV2_NO_FLASH) {
     shell::print_text("Flash operation is not supported\n");
     return 1;
   }
-  switch (*action) {
-    case Action::kUpdate:
-      return flash::update(request);
-    case Action::kBackup:
-      return flash::backup(request);
-    case Action::kErase:
-      return flash::erase(request);
-    case Action::kVersion:
-      return flash::show_version(request);
-  }
-  // Reached only for an Action value outside the four enumerators.
-  return 1;
+  return action->run(request);
 }
 
 }  // namespace qx::commands
